When a row of the request, cookie or form field tests fails, the failure text should say which case broke. Today a wrong `RequestRead` verdict is reported without its enumerator name. A cookie or form row is identified only by its raw input, which is blank for an empty header or body, leaves out the name looked up, and puts line ends straight into the output. Please make these failures readable: name the verdicts, describe each cookie and form row in words, and show its input visibly delimited. What the tests check must stay the same.

The tests for cookies and form fields are tables, and a loop runs its one or two expectations per row. Such a test is only as useful as the text it prints on failure, because the line number of the expectation is the same for every row. So the streamed message has to identify the row, and at present it does that poorly in two of the three tables.

The cookie loop streams `c.header` and nothing else. For the row whose header is an empty string, that message is empty, so a reader has to work out by elimination which row failed. The form loop has the same weakness with `c.body`, which is also empty in its last row. Neither message mentions `c.name`. The expression text that googletest prints for the call says `c.name` literally, not the name that was looked up.

The form table also has the body `name=x\r\n`. Streamed as it stands, it puts a carriage return and a line feed into the log, and nobody reading the log can tell that those two bytes were the point of the row. The row with `;;; =; pvx_session` is different: its header is visible, but what it is meant to prove is not obvious without going back to the source.

The verdict table is better off, since its message already carries `c.why`. Its problem is the compared value. `RequestRead` is a scoped enum, and the header that declares it gives it no stream operator. Googletest therefore falls back to a raw form of the value, bytes or a number depending on its version. A reader then has to count enumerators to learn that the call gave `kBad` where `kTooLarge` was expected. The header test has the same problem in its `ASSERT_EQ` against `RequestRead::kComplete`, and there no message is streamed at all.

For the verdicts I want a small function in the unnamed namespace that maps each enumerator to its own spelling. I use a switch without a default, so a compiler that warns about unhandled enumerators will point at it if the enum grows. The return after the switch covers a value outside the enumerators. The strings are the enumerator names and not prose, because those are what someone will search for next.

The obvious alternative is a `PrintTo` overload for `RequestRead`, which googletest would pick up by itself. Argument-dependent lookup would need it in `pvx` proper and not in the unnamed namespace. If another test source in the same binary also printed this enum without seeing the overload, the two would instantiate the printer differently. A stream operator in the product header would be cleaner still, but that adds to the program's interface only for the sake of test output. Streaming the names locally avoids both.

For cookies and forms I follow the convention the verdict table already sets and give each row a `why` member. It comes last in the struct, so the existing initialisers keep their order and each simply gains one string. The descriptions say what is special about the input, such as "a longer name that starts alike" for `pvx_session_old=evil`, and do not repeat the expected value, which googletest prints anyway.

Both loops then need the same sentence, built from the description, the name and the input, so one helper can compose it. It passes the input through `::testing::PrintToString` as a `std::string`. That yields a quoted form with control characters escaped. The `std::string` type matters here: given a plain `const char*`, the same function would also print the pointer's address, which is noise. The helper therefore takes a `const std::string&`, and the table's pointers convert at the call.

Take the empty cookie header and suppose `CookieValue` wrongly returned something. The present message after the comparison is an empty string. The new message reads: an empty header: looking for pvx_session in "". For the body `name=x\r\n`, the present message is `name=x` followed by a real line break. The new one reads: a line end after the value: looking for name in "name=x\r\n", with the two control characters spelled out as escapes.

In the verdict table, take the row described as "a negative length" and imagine that the reader answered `kTooLarge`. Today the message says only "a negative length", next to two raw enum values. Afterwards it says: a negative length: got kTooLarge, want kBad. To print the actual verdict I have to hold it in a local first. This also keeps the call to a single one per row, instead of calling `ReadConsoleRequest` again only to build the message. The header test gets the same treatment and says "got" followed by the verdict's name.

The form loop makes two checks per row, the return value and then, when `c.found` is true, the decoded value. Both should carry the same text, so I build it once before the first check. The condition around the second check stays, along with the comment that explains it, because what the output string holds for a missing field is deliberately left open. Building the text for rows that pass costs a few short strings per run, which does not matter in a table this small.

No input, expected value or comparison changes, so the tests accept and reject exactly what they do now. There is no need for a test of the messages themselves: they appear only when a check fails, and asserting on them would pin wording that should stay free to improve. What I do have to check by reading is that each description sits on the right row, since a wrong one would mislead more than a missing one. No new include is needed either, as `<string>` and `<gtest/gtest.h>` already provide everything used.

@@ -7,6 +7,25 @@
 
 namespace pvx {
 namespace {
+
+// The enumerator's own name, for failure texts: googletest has no printer for RequestRead and would
+// show only its raw value.
+const char* VerdictName(RequestRead verdict) {
+  switch (verdict) {
+    case RequestRead::kIncomplete: return "kIncomplete";
+    case RequestRead::kComplete: return "kComplete";
+    case RequestRead::kBad: return "kBad";
+    case RequestRead::kTooLarge: return "kTooLarge";
+    case RequestRead::kNoLength: return "kNoLength";
+  }
+  return "no known verdict";
+}
+
+// The failure text of a row that looks up `name` in `input`. The input is shown in quotes with its
+// control characters escaped, so an empty one and a line end can both be seen.
+std::string LookupText(const char* why, const char* name, const std::string& input) {
+  return std::string(why) + ": looking for " + name + " in " + ::testing::PrintToString(input);
+}
 
 // ReadConsoleRequest gets all bytes received so far and gives one verdict: wait for more, accept,
 // or refuse as malformed, too large or without a usable length. Each row fixes which verdict wins
@@ -51,7 +70,9 @@
   };
   for (const Case& c : cases) {
     ConsoleRequest request;
-    EXPECT_EQ(ReadConsoleRequest(c.bytes, request), c.expected) << c.why;
+    const RequestRead verdict = ReadConsoleRequest(c.bytes, request);
+    EXPECT_EQ(verdict, c.expected)
+        << c.why << ": got " << VerdictName(verdict) << ", want " << VerdictName(c.expected);
   }
 }
 
@@ -68,7 +89,8 @@
       "Content-Length: 9\r\n\r\n"
       "name=Chesstrailing";
   ConsoleRequest r;
-  ASSERT_EQ(ReadConsoleRequest(bytes, r), RequestRead::kComplete);
+  const RequestRead verdict = ReadConsoleRequest(bytes, r);
+  ASSERT_EQ(verdict, RequestRead::kComplete) << "got " << VerdictName(verdict);
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.path, "/operator/forums/add");
   EXPECT_EQ(r.query, "x=1");
@@ -88,20 +110,23 @@
     const char* header;
     const char* name;
     const char* expected;
+    const char* why;
   };
   const Case cases[] = {
-      {"pvx_session=abc", "pvx_session", "abc"},
-      {"a=1; pvx_session=abc; b=2", "pvx_session", "abc"},
-      {"xpvx_session=evil; pvx_session=abc", "pvx_session", "abc"},
-      {"pvx_session_old=evil", "pvx_session", ""},
-      {"pvx_session=\"abc\"", "pvx_session", "abc"},
-      {"pvx_session=first; pvx_session=second", "pvx_session", "first"},
-      {";;; =; pvx_session", "pvx_session", ""},
-      {"", "pvx_session", ""},
+      {"pvx_session=abc", "pvx_session", "abc", "the only cookie"},
+      {"a=1; pvx_session=abc; b=2", "pvx_session", "abc", "a cookie between two others"},
+      {"xpvx_session=evil; pvx_session=abc", "pvx_session", "abc", "a longer name that ends alike"},
+      {"pvx_session_old=evil", "pvx_session", "", "a longer name that starts alike"},
+      {"pvx_session=\"abc\"", "pvx_session", "abc", "a value in quotes"},
+      {"pvx_session=first; pvx_session=second", "pvx_session", "first", "a name given twice"},
+      {";;; =; pvx_session", "pvx_session", "", "stray separators and a name without a value"},
+      {"", "pvx_session", "", "an empty header"},
   };
   // A missing cookie and one without a value both give an empty string, so a caller can't tell
   // them apart.
-  for (const Case& c : cases) EXPECT_EQ(CookieValue(c.header, c.name), c.expected) << c.header;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CookieValue(c.header, c.name), c.expected) << LookupText(c.why, c.name, c.header);
+  }
 }
 
 // Fields are split before they are decoded: a%26b%3Dc stays one value, "a&b=c". Names are decoded
@@ -113,26 +138,28 @@
     const char* name;
     bool found;
     const char* expected;
+    const char* why;
   };
   const Case cases[] = {
-      {"name=Chess+Club", "name", true, "Chess Club"},
-      {"forumname=x&name=y", "name", true, "y"},
-      {"xname=evil", "name", false, ""},
-      {"name=a%26b%3Dc", "name", true, "a&b=c"},
-      {"name=%zz%4", "name", true, "%zz%4"},
-      {"na%6De=z", "name", true, "z"},
-      {"SHUTDOWN=0&SHUTDOWN=1", "SHUTDOWN", true, "1"},
-      {"name", "name", true, ""},
-      {"name=x\r\n", "name", true, "x"},
-      {"", "name", false, ""},
+      {"name=Chess+Club", "name", true, "Chess Club", "a plus for a space"},
+      {"forumname=x&name=y", "name", true, "y", "a longer name that ends alike comes first"},
+      {"xname=evil", "name", false, "", "no field but a longer name that ends alike"},
+      {"name=a%26b%3Dc", "name", true, "a&b=c", "separators escaped in the value"},
+      {"name=%zz%4", "name", true, "%zz%4", "malformed escapes"},
+      {"na%6De=z", "name", true, "z", "an escape in the field name"},
+      {"SHUTDOWN=0&SHUTDOWN=1", "SHUTDOWN", true, "1", "a field given twice"},
+      {"name", "name", true, "", "a name without an equals sign"},
+      {"name=x\r\n", "name", true, "x", "a line end after the value"},
+      {"", "name", false, "", "an empty body"},
   };
   for (const Case& c : cases) {
     std::string value;
-    EXPECT_EQ(FormValue(c.body, c.name, value), c.found) << c.body;
+    const std::string text = LookupText(c.why, c.name, c.body);
+    EXPECT_EQ(FormValue(c.body, c.name, value), c.found) << text;
     // For a field that isn't found only the return value is checked; what the output string then
     // holds is left open.
     if (c.found) {
-      EXPECT_EQ(value, c.expected) << c.body;
+      EXPECT_EQ(value, c.expected) << text;
     }
   }
 }
